When a user misspells an option or a `--format` value, the tool only says that the text is unknown. `--fromat=csv` gets `unknown option "--fromat=csv"`, and the user has to search the usage for the right spelling. A flag written with a value, such as `--deleted=yes`, is also called unknown although the command knows that flag.

Refusals should keep their present opening. They should go on to name the known option or format that the user most likely meant, if one is close, or say that the flag takes no value. Text that resembles nothing known should get today's message unchanged.

Three places refuse text as unknown. `ParseArguments` does it for a single-dash argument and again for a long option that matches neither name set, and `FormatOption` does it when no entry of `allowed` matches. Each message repeats what the user typed and stops there. At each of these points the code holds the complete list of valid names, so it could say more without any new information from its callers.

The flag case is worse, because the message is misleading. The flag branch requires both that `flag_options` contains the name and that `equals` is `npos`. With `--deleted=yes`, on a command that has the flag `deleted`, the first condition holds and the second fails. Control then falls through to the last `else`, which reports an unknown option. The user checks the spelling, finds it correct and learns nothing about the real mistake, which is the `=yes`.

I want to keep the start of each message exactly as it is and put the hint after a semicolon. A wrapper script or a test may look for `unknown option "..."`, and that text stays at the front. For the flag case I considered a separate sentence without the word "unknown", which would read a little better. I prefer the same opening for every refusal of an option here, and the addition `--deleted takes no value` already names the mistake.

The alternative for formats is to list every allowed value each time. That is easy with three names, but the same approach for options would put a large part of the usage into one line, and the tool shows the usage after a `UsageError` anyway. A single guess is more useful than a second list. It also leaves the message alone when there is no good guess, so `--format=xml` on a command that allows `jsonl`, `csv` and `table` still gives just `unknown format "xml"`.

To find the guess I count slips between the typed text and each known name: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would count `cvs` as two away from `csv`, although swapping two keys is among the commonest typing errors. With the swap rule it is one slip. The calculation needs three rows of numbers, each as long as the known name plus one, so it stays small and uses only the standard library.

The limit on slips has to depend on the length. For a text of one or two characters almost any short name is near, so I allow no slips there, and `-x` gets no guess unless an option really has that name. From three to five characters I allow one slip, and from six characters two. `--fromat=csv` has a name of six characters and is one swap away from `format`, so today's `unknown option "--fromat=csv"` becomes `unknown option "--fromat=csv"; did you mean --format?`.

Shortened names need their own rule, because slips do not catch them. `--format=tab` is two characters short of `table`, while three typed characters allow only one slip. When nothing lies within the limit, I therefore look for known names that begin with the typed text, and I suggest one only if it is the single such name. If two names share that beginning, a guess would be arbitrary, so none is made. This rule also starts at three characters.

The hint never changes what is accepted. It would be possible to treat a unique beginning as the option itself, but then a script that works today could become ambiguous when a command gains another option. Every input that is refused now is still refused with a `UsageError`, and only the text of the message grows.

Capitals deserve a thought, since `--FORMAT` differs from `format` in all six characters and would be far beyond the limit. I turn ASCII capitals of the typed text into small letters before comparing. The known names are not converted: the format names are all in small letters, and the option names probably are too. If one did contain a capital, it would only count as an extra slip in the guess.

For options, the name to compare is the argument without its leading dashes and without anything from `=` onwards. I derive this inside the function that builds the refusal and do not reuse `name` from `ParseArguments`, because the single-dash check throws before `name` is computed, and its arithmetic assumes two dashes. Stripping the dashes also makes the most obvious single-dash mistake work: `-format` becomes `format`, matches with zero slips and yields `did you mean --format?`. An argument such as `---` has no character other than dashes, so the name is empty and no hint follows.

`help` is not a member of either name set as far as the parser is concerned, because `--help` and `-h` are compared before the sets are consulted. I add it to the candidates explicitly, so that `-help`, `--hlep` and `--help=yes` all point to `--help`. It comes first, then the value options, then the flags. When two names are equally near, the earlier one wins, which makes the result deterministic.

`FormatOption` passes `allowed` itself to the search, so a suggestion is always a format that the running command accepts. This matters because the commands differ: the one that prints information about a table takes `json` and `text`, while the dump takes `jsonl`, `csv` and `table`. Someone who writes `--format=json` for the dump now reads `unknown format "json"; did you mean "jsonl"?`. The quotation marks follow the way the message already writes a format.

The cost is of no concern. The search runs only when a refusal is about to be thrown, and the process has no other work to do at that point. I still skip a name whose length differs from the typed length by more than the limit, since the length difference alone already needs that many slips. This also keeps a very long pasted argument from being compared character by character with every option.

Tests should pin down full messages for `--fromat=csv`, `-format`, `--help=yes` and a known flag with `=yes`. For formats, `cvs`, `tab` and `json` against the list `jsonl`, `csv`, `table` cover the swap, the shortened name and the near miss. Just as important are the inputs without a hint, such as `-x`, `---` and the format `xml`, whose messages must end directly after the closing quotation mark. A shortened name that begins two options should also give no hint, and a correctly spelled flag without `=` must still land in `flags`.

@@ -4,15 +4,89 @@
  * and flag names of one command. The readers then look names up in its values map and flags set.
  * ExpressionOptionsOf and FilterOption read the same two flags: the first turns them into
  * settings, and the second only refuses them when --filter is absent.
+ * The refusal of an unknown option or format ends with the known name nearest to it, if any is
+ * near. The hint is only text: a misspelled name is never accepted in place of the right one.
  */
 #include "tools/xdbf/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/codepage.h"
 #include "tools/xdbf/commands.h"
 
 namespace xdbf::tool {
+
+namespace {
+
+// The number of typing slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped. "fromat" is 1 away from "format".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known name most likely meant by the typed text, or nothing when none is near. Capitals are
+// compared as small letters, which the known names are written in. The first of equally near
+// names wins.
+std::optional<std::string_view> ClosestName(std::string_view typed,
+                                            const std::vector<std::string_view>& known) {
+  std::string folded(typed);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // In one or two characters a single slip would make unrelated names near, so none is allowed.
+  const size_t limit = folded.size() < 3 ? 0 : folded.size() < 6 ? 1 : 2;
+  std::optional<std::string_view> closest;
+  size_t fewest = limit + 1;
+  for (std::string_view name : known) {
+    const auto [shorter, longer] = std::minmax({folded.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t slips = SlipsBetween(folded, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest || folded.size() < 3) return closest;
+  // Otherwise the text may be a shortened name, as long as only one name begins with it.
+  for (std::string_view name : known) {
+    if (!name.starts_with(folded)) continue;
+    if (closest) return std::nullopt;
+    closest = name;
+  }
+  return closest;
+}
+
+// The refusal of an argument that is no option of the command, with the nearest option as a hint.
+UsageError UnknownOption(const std::string& arg, const OptionNames& value_options,
+                         const OptionNames& flag_options) {
+  // The name lies between the leading dashes and "="; it is empty when there are only dashes.
+  const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string_view name = std::string_view(arg).substr(start, arg.find('=') - start);
+  std::vector<std::string_view> known = {"help"};
+  known.insert(known.end(), value_options.begin(), value_options.end());
+  known.insert(known.end(), flag_options.begin(), flag_options.end());
+  std::string message = "unknown option \"" + arg + "\"";
+  if (const auto closest = ClosestName(name, known))
+    message += "; did you mean --" + std::string(*closest) + "?";
+  return UsageError(message);
+}
+
+}  // namespace
 
 Arguments ParseArguments(const OptionNames& value_options, const OptionNames& flag_options,
                          const std::vector<std::string>& args) {
@@ -35,7 +109,8 @@
       continue;
     }
     // Single-dash options other than -h are refused, since only long options are known.
-    if (arg.rfind("--", 0) != 0) throw UsageError("unknown option \"" + arg + "\"");
+    // "-format" is answered with a hint at "--format".
+    if (arg.rfind("--", 0) != 0) throw UnknownOption(arg, value_options, flag_options);
     const size_t equals = arg.find('=');
     // With "=", equals - 2 is the name's length. For "--codepage=1252", equals is 10, so the name
     // is the 8 characters "codepage". Without "=", npos takes the rest of the argument.
@@ -50,10 +125,12 @@
       } else {
         throw UsageError("option --" + name + " needs a value");
       }
-    } else if (flag_options.contains(name) && equals == std::string::npos) {
+    } else if (flag_options.contains(name)) {
+      if (equals != std::string::npos)
+        throw UsageError("unknown option \"" + arg + "\"; --" + name + " takes no value");
       parsed.flags.insert(name);
     } else {
-      throw UsageError("unknown option \"" + arg + "\"");
+      throw UnknownOption(arg, value_options, flag_options);
     }
   }
   return parsed;
@@ -90,14 +167,18 @@
 }
 
 // The fallback is matched against allowed as well, so a fallback missing from that list would be
-// refused with the unknown-format message.
+// refused with the unknown-format message. The hint in that message comes from allowed too, so it
+// names a format that this command accepts.
 std::string FormatOption(const Arguments& args, std::string_view fallback,
                          std::initializer_list<std::string_view> allowed) {
   auto it = args.values.find("format");
   const std::string format = it == args.values.end() ? std::string(fallback) : it->second;
   for (std::string_view candidate : allowed)
     if (format == candidate) return format;
-  throw UsageError("unknown format \"" + format + "\"");
+  std::string message = "unknown format \"" + format + "\"";
+  if (const auto closest = ClosestName(format, allowed))
+    message += "; did you mean \"" + std::string(*closest) + "\"?";
+  throw UsageError(message);
 }
 
 std::optional<int64_t> RecordOption(const Arguments& args) {
